The tests for targets that writeFileContent rewrites in place check much less than the header promises. They do not check that the file keeps its inode, mode and links, that growing, emptying and shrinking it all work, or that no temporary file stays beside it. When a hard-linked target is changed between its read and its write, the content under its other name is never looked at, so a stray write could pass unseen. Cover these points, and also linked and plain targets mixed in one shared directory. The program itself must not change.

writeFileContent has two ways to give a target its new content. Normally it creates a temporary file and renames it over the target, but a file with several hard links, or one in a directory that takes no new entries, is rewritten in place. The second way is the more delicate one, because the old bytes are overwritten where they lie. It is also the way for which the present tests say least.

HardLinkedFileIsRewrittenInPlace writes "short" over "a much longer old content", then reads the other name and compares the two inodes. That proves the link survives one shrinking write from 25 bytes to 5. It says nothing about a file that has to grow, about empty content, about the mode, or about a leftover temporary file in the directory.

DirectoryWithoutWritePermissionIsWrittenInPlace checks less still. It writes "new" over "old", both 3 bytes long, and reads "new" back. A rewrite that forgot to cut the file to its new length would pass, since the lengths agree. The test name says "in place", but no check compares the inode before and after, so the name promises more than the test verifies.

Both tests need the same list of expectations, so I want a single helper, expectRewrittenInPlace, that takes the path and the directory holding it. It sets a known mode, 0751, records the stat and the number of entries, and then writes several contents one after another. After each write it expects exactly that content, the recorded inode, mode and link count, and an unchanged number of entries. Spelling this out in each test would be longer, and the two copies would soon drift apart.

The sequence of contents matters more than its length. It goes through 5000 bytes, 5 bytes, 8 bytes with a NUL in the middle, 0 bytes and 10 bytes. In the hard-link test the first write therefore grows the file from 25 bytes to 5000, and the second shrinks it to "short". If the truncation were missing, that second step would read back "short" followed by 4995 letters x, and the comparison would fail. The write after the empty one shows that an emptied file can be opened, read and filled again.

I deliberately keep setuid and setgid out of this helper. A write by an unprivileged user may make the kernel clear those bits on an existing file, and the header promises them only for the temporary file that is renamed into place. Expecting them here would test the platform and the user running the tests, not the program. With 0751 the expectation holds for root and for an ordinary owner alike.

In the hard-link test I run the helper through both names. Each is a legitimate way for a run to reach the file, and the result should not depend on which one it uses. The existing write of "short" and its checks follow afterwards and stay as they are. In the unwritable directory the helper runs right after the skip, so an environment where the directory cannot be made unwritable still skips the whole test.

The second gap lies in the table of targets changed between read and write. After the refused write, the test reads the target by its own name and reads a bystander file called victim. Suppose the target's name is removed while another hard link remains, and the program wrongly writes through its open descriptor. Reading the target then gives "<missing>" with or without that mistake, while the other name would hold "written by the run". The present checks cannot tell the two apart.

So a Meddling should also say what the other name shows afterwards. I add linkLeftAs with the default "old content", because that is the right answer whenever the interference touches only the target's name and not the file. Cases that do not set hardLinked need no change, since the field is read only for linked targets. For the linked append both fields are "old content+more", because both names lead to the same file.

I add three linked cases. In one, the file is altered at the same size through its other name, so target and link both read "NEW content". In another, the target's name is taken over by a different file: the target reads "another file" and the link keeps "old content". In the last, the target's name is deleted, giving "<missing>" and "old content". In every one, the error is still the changed-during-the-run text, which follows from the documented rule that both the descriptor and the name must still match what was read.

Content alone leaves one mistake hidden. The header says that a failed rewrite in place puts the old content back, so a program that wrote first and checked afterwards could restore the bytes and look innocent. I therefore take the link's stat once the interference is done, and compare its modification time after the refused write. For the deleted and replaced cases the setup probably gives the file an old time beforehand, so any write would stand out. For the linked cases that alter the file just before, a very quick write could fall into the same timestamp tick and go unseen, but the check can never fail wrongly.

One more situation belongs to the same subject. A run opens each directory once and shares it between targets, and it may meet linked and plain files there in any order. The new test writes five targets through one TargetDirectories: plain, linked, linked, plain, linked, with modes that vary between them. The plain ones must get a new inode and the linked ones must keep theirs. For b.h, the link outside sub must read "new" after the write, whereas a.h has no such link and that path reads "<missing>". At the end sub must hold exactly five entries.

For that test, written needs to pass a set of directories on. I give it an optional pointer with a null default, which is the same default openTargetFile has, so the calls that pass two arguments keep doing what they do now. The alternative is another local lambda that opens, writes and turns errors into text, which would only repeat the body of written.

Nothing here asks for new behaviour. Every expectation rests on what the header states: several links mean a rewrite in place, a directory that takes no new file means the same, and a changed target is not written. No header is needed beyond those the existing calls already use, and no existing check is loosened. If one of the new checks fails, it points at a real departure from the documented contract, with the trace naming the content size, the target or the kind of interference.

@@ -36,12 +36,37 @@
   return count;
 }
 
-// Opens and writes `path` as the driver does; the error text, or "".
-std::string written(const std::string& path, std::string_view content) {
-  voln::Expected<patchfold::TargetFile> target = patchfold::openTargetFile(path);
+// Opens and writes `path` as the driver does, through `directories` when
+// given; the error text, or "".
+std::string written(const std::string& path, std::string_view content,
+                    patchfold::TargetDirectories* directories = nullptr) {
+  voln::Expected<patchfold::TargetFile> target =
+      patchfold::openTargetFile(path, directories);
   if (!target) return voln::toString(target.takeError());
   voln::Error e = patchfold::writeFileContent(*target, content);
   return e ? voln::toString(std::move(e)) : "";
+}
+
+// Writes `path`, an entry of `directory`, several times over and expects
+// every write to go into the file already there: it keeps its inode, mode
+// and links, holds exactly the new content, and no temporary file stays
+// beside it.
+void expectRewrittenInPlace(const std::string& path, const std::string& directory) {
+  ASSERT_EQ(::chmod(path.c_str(), 0751), 0);
+  const struct stat before = statOf(path);
+  const size_t entries = entriesIn(directory);
+  const std::string contents[] = {std::string(5000, 'x'), "short",
+                                  std::string("with\0nul", 8), "", "back again"};
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content.size());
+    EXPECT_EQ(written(path, content), "");
+    EXPECT_EQ(readFile(path), content);
+    struct stat after = statOf(path);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode & 07777, 0751u);
+    EXPECT_EQ(after.st_nlink, before.st_nlink);
+    EXPECT_EQ(entriesIn(directory), entries);
+  }
 }
 
 TEST(WriteFileContentTest, ReplacesTheFileAndKeepsItsPermissions) {
@@ -103,6 +128,10 @@
   std::string path = dir.write("a.cpp", "a much longer old content");
   std::string other = dir.file("b.cpp");
   ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+  for (const std::string& name : {path, other}) {
+    SCOPED_TRACE(name);
+    expectRewrittenInPlace(name, dir.path());
+  }
   EXPECT_EQ(written(path, "short"), "");
   EXPECT_EQ(readFile(other), "short");
   EXPECT_EQ(statOf(path).st_ino, statOf(other).st_ino);
@@ -113,6 +142,7 @@
   std::string path = dir.write("sub/a.cpp", "old");
   if (!patchfold::testing::makeUnwritable(dir.file("sub")))
     GTEST_SKIP() << "cannot make a directory unwritable here";
+  expectRewrittenInPlace(path, dir.file("sub"));
   EXPECT_EQ(written(path, "new"), "");
   EXPECT_EQ(readFile(path), "new");
 }
@@ -362,6 +392,38 @@
   }
 }
 
+// Hard-linked targets, rewritten in place, among targets replaced by a
+// rename, all in one directory and through one set of directories: each is
+// written the way its own links call for, whichever way the one before went.
+TEST(WriteFileContentTest, LinkedAndPlainTargetsShareOneDirectory) {
+  struct Case {
+    const char* name;
+    bool hardLinked;  // to the same name outside "sub"
+    mode_t mode;
+  } cases[] = {{"a.h", false, 0644}, {"b.h", true, 0640}, {"c.h", true, 0755},
+               {"d.h", false, 0600}, {"e.h", true, 0644}};
+  TempDir dir;
+  for (const Case& c : cases) {
+    std::string path = dir.write(std::string("sub/") + c.name, "old");
+    ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+    if (c.hardLinked) {
+      ASSERT_EQ(::link(path.c_str(), dir.file(c.name).c_str()), 0);
+    }
+  }
+  patchfold::TargetDirectories directories;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = dir.file(std::string("sub/") + c.name);
+    ino_t before = statOf(path).st_ino;
+    EXPECT_EQ(written(path, "new", &directories), "");
+    EXPECT_EQ(readFile(path), "new");
+    EXPECT_EQ(statOf(path).st_ino == before, c.hardLinked);
+    EXPECT_EQ(statOf(path).st_mode & 07777, c.mode);
+    EXPECT_EQ(readFile(dir.file(c.name)), c.hardLinked ? "new" : "<missing>");
+  }
+  EXPECT_EQ(entriesIn(dir.file("sub")), std::size(cases));
+}
+
 // The temporary name must fit the name limit however long the target's
 // name; the file is then still replaced by a rename (a new inode), never
 // rewritten in place.
@@ -391,6 +453,9 @@
   bool hardLinked;  // rewritten in place rather than replaced
   std::function<void(const TempDir&, const std::string& target)> act;
   const char* leftAs;  // the target's content afterwards
+  // For a hard-linked target, what its other name shows afterwards: the
+  // file that was read, even when the target's name leads there no more.
+  const char* linkLeftAs = "old content";
 };
 
 void appendTo(const std::string& path, std::string_view text) {
@@ -407,7 +472,25 @@
        "old content+more"},
       {"appended to, linked", true,
        [](const TempDir&, const std::string& target) { appendTo(target, "+more"); },
-       "old content+more"},
+       "old content+more", "old content+more"},
+      {"rewritten at the same size through its other name", true,
+       [](const TempDir& dir, const std::string&) {
+         int fd = ::open(dir.file("link").c_str(), O_WRONLY);
+         ASSERT_EQ(::pwrite(fd, "NEW", 3, 0), 3);
+         ::close(fd);
+       },
+       "NEW content", "NEW content"},
+      {"replaced by another file, linked", true,
+       [](const TempDir& dir, const std::string& target) {
+         std::string other = dir.write("sub/other", "another file");
+         ASSERT_EQ(::rename(other.c_str(), target.c_str()), 0);
+       },
+       "another file"},
+      {"deleted, linked", true,
+       [](const TempDir&, const std::string& target) {
+         ASSERT_EQ(::unlink(target.c_str()), 0);
+       },
+       "<missing>"},
       {"rewritten at the same size", false,
        [](const TempDir&, const std::string& target) {
          int fd = ::open(target.c_str(), O_WRONLY);
@@ -455,11 +538,20 @@
     voln::Expected<patchfold::TargetFile> opened = patchfold::openTargetFile(target);
     ASSERT_TRUE(static_cast<bool>(opened)) << voln::toString(opened.takeError());
     c.act(dir, target);
+    struct stat meddled {};
+    if (c.hardLinked) meddled = statOf(dir.file("link"));
     voln::Error e = patchfold::writeFileContent(*opened, "written by the run");
     ASSERT_TRUE(static_cast<bool>(e));
     EXPECT_EQ(voln::toString(std::move(e)),
               target + " changed during the run; not written");
     EXPECT_EQ(readFile(target), c.leftAs);
+    if (c.hardLinked) {
+      // Not even written and then put back.
+      EXPECT_EQ(readFile(dir.file("link")), c.linkLeftAs);
+      struct stat info = statOf(dir.file("link"));
+      EXPECT_EQ(info.st_mtim.tv_sec, meddled.st_mtim.tv_sec);
+      EXPECT_EQ(info.st_mtim.tv_nsec, meddled.st_mtim.tv_nsec);
+    }
     EXPECT_EQ(readFile(dir.file("victim")), "victim");
     // Only the target and a file swapped in beside it; no temporary file.
     for (const char* directory : {"sub", "moved", "elsewhere"}) {
